The undo tests compare drawings mostly at the two ends of the history. The random test looks at the first drawing after all undos and the last one after all redos, so a history that mixes up the drawings in between still passes. The polyline test never redoes, and the test that counts Restored reports checks undo only. Please have the tests compare the drawing at each undo and each redo, have redo reports checked like undo reports, and cover each kind of change listed in the header comment in one fixed sequence.

The random test takes the table as `first` before its changes and as `last` after them. It then undoes `steps` times, compares with `first`, redoes `steps` times and compares with `last`. The undos and redos in the middle are only asked whether they return true. What the document holds after each of them is never looked at, and that is precisely what a user sees when pressing undo once.

Seed 1 shows the size of the gap. The formula `1 + seed * 7 % 60` gives 8 steps, so there are 9 drawings: the first one and one after each change. The present lines compare the table with 2 of them. If undo returned drawings 5 and 4 in the wrong order on the way back, the eight calls would still return true, the walk would still end at `first`, and the test would pass.

The polyline test has the same weakness in another form. It undoes once and checks that the table equals `before`. That proves the segments count as one step backwards, but it says nothing about the way forward. A redo that brought back the polyline as it stood after `startItem`, with a single segment, would go unnoticed there, because `redo` is never called in that test.

The reporting test is named after each step being reported once as Restored, yet it ends after two successful undos and one refused undo. Redo is called only on an empty history, where it must report nothing. The document promises that undo and redo are both reported as Restored, so the forward direction deserves the same count.

The common cause is that each test writes its own short walk and checks whatever is convenient at the end of it. I prefer one helper that takes the document and the list of expected drawings, walks back to the start and then forward to the end, and compares at each stop. I call it `expectEveryStep`. Its list holds the table before the first step and the table after each step, so the number of steps is the list size minus one.

At each stop the helper compares `table()` with the kept drawing and also `lines()` with that drawing's lines. The present random test compares the lines separately after the undos, and I want to keep that check rather than rely on table equality alone. The helper also expects `canUndo()` to be false at the start of the history and `canRedo()` to be false at its end. No check of the random test is lost by moving it there.

An alternative is to compute the expected drawings by replaying the random changes with the same seed on a second document. That would be slower and harder to read, and it would compare the document with another run of itself. Keeping copies is simpler, and it is cheap: an `ItemTable` copy shares its rows with the table it was made from, and a row is cloned only when one of the tables writes to it. At most 61 copies per seed are no concern.

The helper uses `ASSERT_TRUE` for the return values of `undo` and `redo`, because after a refused step the remaining comparisons are meaningless. A fatal assertion in a helper returns only from that helper, however. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop over the seeds stops as it does today. Each failure names the direction and the drawing number, next to the seed from the existing trace.

With seed 1 the new lines keep 9 drawings and make 16 stops, 8 backwards and 8 forwards, each with its own expected table. The swapped order from the earlier example fails as soon as the undo to drawing 5 shows drawing 4. The message then points at that stop instead of leaving the reader to search a whole run.

Random changes are good at finding odd orders, but which kinds appear for a given seed is not obvious to a reader. I want one fixed sequence as well: replace, add, change, hide, show, a polyline, remove and clear. These are the changes the header comment lists, with showing an item as the counterpart of hiding it. It makes 8 steps over 9 drawings and goes through the same helper.

That sequence needs one guard. If a change left the table exactly as it was, a step that does nothing could pass for its undo. Each kept drawing is therefore expected to differ from the previous one, and the name of the change is printed if it does not. The order makes that true: the item is hidden before it is shown, and three items remain after the remove, so the clear has something to clear.

Building a polyline takes a start, several `growItem` calls and a finish, and both the fixed sequence and the polyline test need it. I put this into `drawPolyline`, which takes the number of segments. The polyline test asks for five, which gives the same four `growItem` calls as now, with the same coordinates. The item number comes from `count()`, which is 2 there because the function is item 1. After the undo, the redo must bring back the finished polyline.

The depth test makes 130 changes and counts 100 undos and 100 redos, again with the full table compared only at the end. I keep a drawing after each change, which gives 131 with the empty one. The undos stop after the 30th change, so dropping the first 30 entries leaves 101 drawings, which match the 100 steps. The existing counts stay, and the second walk also shows that the full history survives a complete trip in both directions.

For the reports I clear `changes` after the undo check, redo twice, and look at the item after each redo: first present and visible, then hidden. A third redo must return false, and the list must hold exactly two Restored entries. The refused undo just before does not disturb this, since the depth test already redoes everything after an undo loop that ends in a refusal. All of this follows from what the document promises, so the tests should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * finished polyline becomes one step. Undo and redo move through these steps, and each one is
  * reported to subscribers as a Restored change. Any new change drops what could still be redone.
  * The history holds at most 100 steps. The helpers build rows from the document's newRow through
- * normaliseFunction, so the tests go through the same path as typed functions.
+ * normaliseFunction, so the tests go through the same path as typed functions. expectEveryStep walks
+ * a whole history back and forward and compares the drawing at every stop, not only at the ends.
  */
 #include "document/drawing_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,42 @@
     }
 }
 
+// Adds a polyline of the given number of segments: started with the first one, grown by each
+// further one, then finished.
+void drawPolyline(DrawingDocument& d, int segments)
+{
+    PolylineDraft draft(d.newRow());
+    draft.addFirstSegment(0, 0, 1, 1);
+    ASSERT_TRUE(d.startItem(draft.row()));
+    for (int k = 2; k <= segments; ++k) {
+        draft.addSegment(k, k % 2);
+        d.growItem(d.count(), draft.row());
+    }
+    draft.finish({false, 255, 1}, d.count());
+    d.finishItem(d.count(), draft.row());
+}
+
+// Walks the history back to its start and forward to its end again. `drawings` holds the table
+// before the first step and then the table after each step, so every stop has its own expected
+// drawing. The document ends where it began.
+void expectEveryStep(DrawingDocument& d, const std::vector<ItemTable>& drawings)
+{
+    const std::size_t steps = drawings.size() - 1;
+    for (std::size_t i = steps; i-- > 0;) {
+        ASSERT_TRUE(d.undo()) << "undo to drawing " << i;
+        EXPECT_EQ(d.table(), drawings[i]) << "undo to drawing " << i;
+        // The drawn lines must follow the restored table as well.
+        EXPECT_EQ(d.lines(), drawings[i].lines()) << "undo to drawing " << i;
+    }
+    EXPECT_FALSE(d.canUndo());
+    for (std::size_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(d.redo()) << "redo to drawing " << i;
+        EXPECT_EQ(d.table(), drawings[i]) << "redo to drawing " << i;
+        EXPECT_EQ(d.lines(), drawings[i].lines()) << "redo to drawing " << i;
+    }
+    EXPECT_FALSE(d.canRedo());
+}
+
 // Records the kind of every change the document reports, in order.
 struct UndoTest : ::testing::Test {
     DrawingDocument document;
@@ -106,23 +144,17 @@
         std::mt19937 random(seed);
         // Not always an empty start: the first drawing has items of its own.
         if (seed % 2 == 0) d.replace(twoItemDrawing());
-        // Drains any history first, so exactly `steps` undos lead back to `first`.
+        // Drains any history first, so exactly `steps` undos lead back to the first drawing.
         while (d.undo()) {}
-        const ItemTable first = d.table();
+        std::vector<ItemTable> drawings{d.table()};
         // Gives 1 to 60 steps. For example, seed 1 gives 1 + 7 = 8, and seed 9 gives 1 + 63 % 60 =
         // 4.
         const int steps = 1 + static_cast<int>(seed * 7 % 60);
-        for (int i = 0; i < steps; ++i) randomChange(d, random);
-        const ItemTable last = d.table();
-
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(d.undo()) << "undo " << i;
-        EXPECT_FALSE(d.canUndo());
-        EXPECT_EQ(d.table(), first);
-        // The drawn lines must follow the restored table as well.
-        EXPECT_EQ(d.lines(), first.lines());
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(d.redo()) << "redo " << i;
-        EXPECT_FALSE(d.canRedo());
-        EXPECT_EQ(d.table(), last);
+        for (int i = 0; i < steps; ++i) {
+            randomChange(d, random);
+            drawings.push_back(d.table());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryStep(d, drawings));
     }
 }
 
@@ -145,6 +177,16 @@
     EXPECT_FALSE(document.undo());
     EXPECT_EQ(changes, (std::vector<DrawingChange::Kind>{DrawingChange::Kind::Restored,
                                                          DrawingChange::Kind::Restored}));
+
+    // The way forward is reported the same: one Restored per redo, none for the refused one.
+    changes.clear();
+    ASSERT_TRUE(document.redo());
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_FALSE(document.item(1).hidden());
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.item(1).hidden());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(changes, std::vector<DrawingChange::Kind>(2, DrawingChange::Kind::Restored));
 }
 
 TEST_F(UndoTest, ANewChangeDropsWhatCouldBeRedone)
@@ -163,31 +205,55 @@
     EXPECT_EQ(document.lines(), std::vector<std::string>{"y=x^2"});
 }
 
+TEST_F(UndoTest, EachKindOfChangeIsOneStepBackAndOneStepForward)
+{
+    std::vector<ItemTable> drawings{document.table()};
+    // Keeps the drawing a change leaves. It must differ from the one before, or a step that does
+    // nothing could pass for the undo of that change.
+    const auto keepDrawing = [&](const char* change) {
+        EXPECT_FALSE(document.table() == drawings.back()) << change;
+        drawings.push_back(document.table());
+    };
+    document.replace(twoItemDrawing());
+    keepDrawing("replace");
+    ASSERT_TRUE(document.add(drawnFunctionRow(document, "2x+1", 1000.0f)));
+    keepDrawing("add");
+    document.change(1, drawnFunctionRow(document, "tanx", 2000.0f));
+    keepDrawing("change");
+    document.setHidden(1, true);
+    keepDrawing("hide");
+    document.setHidden(1, false);
+    keepDrawing("show");
+    ASSERT_NO_FATAL_FAILURE(drawPolyline(document, 3));
+    keepDrawing("polyline");
+    document.remove(1);
+    keepDrawing("remove");
+    document.clearAll();
+    keepDrawing("clear");
+    expectEveryStep(document, drawings);
+}
+
 TEST_F(UndoTest, APolylineBuiltSegmentBySegmentIsOneStep)
 {
+    std::vector<ItemTable> drawings{document.table()};
     ASSERT_TRUE(document.add(drawnFunctionRow(document, "x^2", 255.0f)));
-    const ItemTable before = document.table();
-    PolylineDraft draft(document.newRow());
-    draft.addFirstSegment(0, 0, 1, 1);
-    ASSERT_TRUE(document.startItem(draft.row()));
-    // Four growItem calls between start and finish still count as a single step.
-    for (int k = 2; k < 6; ++k) {
-        draft.addSegment(k, k % 2);
-        document.growItem(2, draft.row());
-    }
-    draft.finish({false, 255, 1}, 2);
-    document.finishItem(2, draft.row());
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(document.table(), before);
+    drawings.push_back(document.table());
+    // Five segments take four growItem calls between start and finish, and still count as a single
+    // step. Its redo brings back the finished polyline.
+    ASSERT_NO_FATAL_FAILURE(drawPolyline(document, 5));
+    drawings.push_back(document.table());
+    expectEveryStep(document, drawings);
 }
 
 TEST_F(UndoTest, TheHistoryKeepsTheLastHundredSteps)
 {
     // This makes 130 changes, and only the last 100 are kept. Undo therefore stops at the drawing
     // after the 30th change, which is 30 items, since none of the first 30 changes was a clearAll.
+    std::vector<ItemTable> drawings{document.table()};
     for (int i = 0; i < 130; ++i) {
         if (document.full()) document.clearAll();
         else ASSERT_TRUE(document.add(drawnFunctionRow(document, "x", static_cast<float>(i))));
+        drawings.push_back(document.table());
     }
     const ItemTable last = document.table();
     int undone = 0;
@@ -198,6 +264,9 @@
     while (document.redo()) ++redone;
     EXPECT_EQ(redone, 100);
     EXPECT_EQ(document.table(), last);
+    // The drawings before the 30th change are out of reach; each later one is a stop of its own.
+    drawings.erase(drawings.begin(), drawings.begin() + 30);
+    expectEveryStep(document, drawings);
 }
 
 TEST_F(UndoTest, AnItemThatDoesNotExistIsRefusedWithoutAStep)
